When a picture in the document cannot be obtained, the RTF writer can run the text after it into the preceding control word. If the paragraph's alignment differs from the last one and the text keeps the format already in force, a centred "Body" is written as "\qcBody", so a reader loses both the word and the centring. Files saved from the editors are damaged this way without any sign. Control words must stay separated from the text that follows, whatever stood between them, and that separation should be decided in one place. Other documents must give exactly the RTF they give today.

The loop in `run()` collects control words in a local string called `words` and moves them into `body` at three points: before a picture, before text, and before `\par`. The blank that ends a control word is added in only one of these, the text branch, and only when `words` is not empty at that moment. So the separation depends on `words` still holding every control word that stands unfinished at the end of `body`.

The picture branch breaks that assumption. It appends `words`, then appends the picture group once for each object character, and then clears `words`. When the group is a real `{\pict ...}`, this is correct, because the opening brace ends the control word. But `pictGroup` returns an empty string when the image is null, and then `body` ends in a bare control word while `words` is empty.

What comes next decides whether this does harm. If the following text has a different format, `changes` returns at least one control word, the blank is written after it, and the output is fine. If the format equals the one in `written`, `changes` returns an empty string, the blank is skipped, and the text is glued to the control word. The pending word is there because the alignment changed, so the fault needs an alignment change, an unobtainable picture before the paragraph's first text, and text in the format already in force.

Take a left-aligned paragraph "Title" in font 0 at 20 half-points, then a centred paragraph that holds a picture whose resource is missing, followed by "Body" in the same format. Today the first paragraph gives `\pard\f0\fs20 Title\par`, and the second gives `\pard\qcBody\par`. A reader sees a control word named `qcBody`, which it most likely ignores, so the text disappears and so does the centring. With the separation kept properly, the second paragraph becomes `\pard\qc Body\par`.

Digits fail in a different way. If the second paragraph goes back to left alignment after a centred one and its text is "2024", the present output is `\pard2024\par`, where the year is taken as the parameter of `\pard`. The result I want is `\pard 2024\par`. The existing comment in the loop names exactly these dangers, "Body", "2024" and "-5", so the intention is clear and only the picture branch fails to honour it.

The smallest repair would be to leave `words` alone when `group` is empty. That works, but the rule stays spread over the loop, and each branch still has to know whether the string it appends happens to end a control word. The fault came from that arrangement. Any later kind of content in the loop would have to get the same reasoning right again.

Always writing a blank after the pending words in the picture branch is not a good alternative either. It would change the output for every readable picture that follows an alignment change, from `\pard\qc{\pict` to `\pard\qc {\pict`. Text after an already finished word must not get an extra blank, because that blank would be shown. So the writer has to know whether a word is really open, not guess from the kind of fragment.

I therefore make the body a member of `Writer` and give it a small set of functions that append to it, along with a flag, `m_wordOpen`, that says whether the body ends in a control word that text could still continue. `writeWord` sets the flag. `writeText` puts in a blank if the flag is set and then clears it. `writeGroup` clears it only when there is a group to append, and `writeParagraphEnd` clears it because the line break after `\par` ends that word. The local `words` string then has no purpose and goes away.

The last written format and the last alignment move into members as well, as `m_written` and `m_alignment`, because the functions that compare against them now append straight to the body. Their starting values keep their meaning: font and size at -1, so the first text writes `\f` and `\fs`, and alignment at -1, so the first block writes `\pard`. The condition for an empty opening paragraph still tests for a negative `halfPoints`.

`changes` becomes `writeChanges`, with the same comparisons in the same order: colour, highlight, raise, bold, italic, underline, strike, font, size. The order matters because its comment says it follows the rich-edit control. A word with a number is written by an overload of `writeWord` that appends the number directly, so the `QString(...).arg(...)` temporaries are not needed there. A negative raise still becomes `\dn` with the positive amount. `alignmentWord` turns into `writeAlignment`, which takes over the comparison with the previous alignment and writes nothing when it is unchanged.

I checked the cases in which the output must stay as it is. A readable picture after an alignment change gives `\pard\qc{\pict...}Body` both before and after, since the group closes the word and no blank follows. Two object characters in one fragment still give two groups. A paragraph that contains only an unobtainable picture still ends in `\pard\qc\par`, because one control word following another needs no blank.

There is one less obvious case, a text fragment whose characters all escape to nothing. Today, pending words followed by such a fragment still get their blank, and `writeText` does the same, since it looks at the flag before it looks at the text. A second paragraph with unchanged alignment and format starts directly with its text after the line break, in both versions, because the flag is already clear by then.

Callers are not affected in how they use the writer. `toRtf` still builds a `Writer` and calls `run()`, and the ads and news editors save what it returns. Existing tests read the written RTF back and compare it with a second writing, so an accidental extra or missing blank would probably show up there quickly. The final assembly still reserves room for the whole text and appends the body once, only now from the member.

A new test should build the "Title" and "Body" document with an image format whose name has no resource, and check that the output contains `\pard\qc Body\par`. A second case should use "2024" in a paragraph that returns to left alignment and expect `\pard 2024\par`. A third should put a readable image in the same position and check that "Body" follows the closing brace without a blank. Together they pin both sides of the rule: the separator appears when a word is open and is absent when it is not.

@@ -2,8 +2,10 @@
  * Turns a text document into an RTF string. The body is built first, block by block and fragment
  * by fragment, because the font and colour tables that stand before it in the output fill up only
  * as formats are met. Each text fragment's format becomes a RunFormat, and only its differences
- * from the last one written are put out as control words. A Writer serves one document, since its
- * tables grow through the whole run.
+ * from the last one written are put out as control words. The body is appended to only by
+ * writeWord(), writeText(), writeGroup() and writeParagraphEnd(), which together keep every
+ * control word apart from the text after it. A Writer serves one document, since its tables and
+ * its body grow through the whole run.
  */
 #include "RichText.h"
 #include "RichTextPicture.h"
@@ -37,51 +39,29 @@
     {
         // Registered before any text so that the default font gets index 0, the one \deff0 names.
         fontIndex(m_document.defaultFont().family());
-        QString body;
-        // Font and size both start at -1, so the first run writes \f and \fs whatever its format.
-        // A negative size also marks that no format has been written yet.
-        RunFormat written { .halfPoints = -1 };
-        int alignment = -1;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            // A control word ends at the first character that cannot continue it:
-            // the text after the last one is set off by a blank, so that "Body",
-            // "2024" or "-5" never become part of the word.
-            QString words;
-            const int blockAlignment = int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-            // The starting -1 equals no masked alignment, so the first block writes \pard. \pard
-            // leaves character formatting alone, which is why `written` carries over from one
-            // paragraph to the next.
-            if (blockAlignment != alignment) {
-                words = "\\pard" + alignmentWord(blockAlignment);
-                alignment = blockAlignment;
-            }
+            writeAlignment(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.charFormat().isImageFormat()) {
                     // One picture for each object character: equal pictures side
                     // by side share a fragment.
                     const QString group = pictGroup(fragment.charFormat().toImageFormat());
-                    body += words;
                     for (int i = 0; i < fragment.length(); ++i)
-                        body += group;
-                    words.clear();
-                    // The picture's format never reaches changes(), so `written` still describes
-                    // the last text run.
+                        writeGroup(group);
+                    // The picture's format never reaches writeChanges(), so m_written still
+                    // describes the last text run.
                     continue;
                 }
-                words += changes(written, stateOf(fragment.charFormat()));
-                // The blank is added only after control words, where it ends the last word and is
-                // not shown. Without a word before it, it would become part of the text.
-                if (!words.isEmpty()) body += words + ' ';
-                words.clear();
-                body += escaped(fragment.text());
+                writeChanges(stateOf(fragment.charFormat()));
+                writeText(fragment.text());
             }
             // When empty paragraphs open the document, the first one still writes its font and
             // size, taken from the block's own format. Later empty paragraphs go with the format
             // already in force.
-            if (block.begin().atEnd() && written.halfPoints < 0)
-                words += changes(written, stateOf(block.charFormat()));
-            body += words + "\\par\r\n";
+            if (block.begin().atEnd() && m_written.halfPoints < 0)
+                writeChanges(stateOf(block.charFormat()));
+            writeParagraphEnd();
         }
 
         QString rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
@@ -97,14 +77,56 @@
             rtf += "}\r\n";
         }
         // Pictures make the text large: it is put together in one piece.
-        rtf.reserve(rtf.size() + body.size() + 20);
+        rtf.reserve(rtf.size() + m_body.size() + 20);
         rtf += "\\viewkind4\\uc1";
-        rtf += body;
+        rtf += m_body;
         rtf += "}\r\n";
         return rtf;
     }
 
 private:
+    // A control word without a number, or with the number already in it. It stays open: the next
+    // thing written decides how it ends.
+    void writeWord(const char* word)
+    {
+        m_body += word;
+        m_wordOpen = true;
+    }
+
+    // A control word followed by its number.
+    void writeWord(const char* word, int value)
+    {
+        writeWord(word);
+        m_body += QString::number(value);
+    }
+
+    // A control word ends at the first character that cannot continue it: text after an open one
+    // is set off by a blank, so that "Body", "2024" or "-5" never become part of the word. That
+    // blank is not shown; without an open word before it, it would become part of the text.
+    void writeText(const QString& text)
+    {
+        if (m_wordOpen) m_body += ' ';
+        m_wordOpen = false;
+        m_body += escaped(text);
+    }
+
+    // The brace that opens a group ends an open word. An empty group writes nothing, so a word
+    // before it stays open for whatever comes next.
+    void writeGroup(const QString& group)
+    {
+        if (group.isEmpty()) return;
+        m_body += group;
+        m_wordOpen = false;
+    }
+
+    // The line break ends the \par and is not shown.
+    void writeParagraphEnd()
+    {
+        writeWord("\\par");
+        m_body += "\r\n";
+        m_wordOpen = false;
+    }
+
     // The picture as the editors and the reader hold it: pixels in the
     // document's resources, its size on screen in the format (the pixels'
     // own size when the format sets none).
@@ -120,8 +142,8 @@
             image = resource.value<QPixmap>().toImage();
         else if (resource.typeId() == QMetaType::QByteArray)
             image = QImage::fromData(resource.toByteArray());
-        // A picture that cannot be obtained yields an empty string and so adds nothing to the
-        // body.
+        // A picture that cannot be obtained yields an empty string, which writeGroup() passes
+        // over.
         if (image.isNull()) return {};
         const QSizeF own = image.deviceIndependentSize();
         QSizeF shown(format.width() > 0 ? format.width() : own.width(),
@@ -136,19 +158,28 @@
         return RichText::pictGroup(image, shown);
     }
 
-    static QString alignmentWord(int alignment)
-    {
-        // Left alignment needs no word, because the \pard written before it already resets the
-        // paragraph to left.
+    // Writes the paragraph's alignment where it differs from that of the paragraph before.
+    void writeAlignment(int alignment)
+    {
+        if (alignment == m_alignment) return;
+        m_alignment = alignment;
+        // \pard leaves character formatting alone, which is why m_written carries over from one
+        // paragraph to the next.
+        writeWord("\\pard");
+        // Left alignment needs no word of its own, because \pard already resets the paragraph to
+        // left.
         switch (alignment) {
         case Qt::AlignHCenter:
-            return "\\qc";
+            writeWord("\\qc");
+            break;
         case Qt::AlignRight:
-            return "\\qr";
+            writeWord("\\qr");
+            break;
         case Qt::AlignJustify:
-            return "\\qj";
+            writeWord("\\qj");
+            break;
         default:
-            return {};
+            break;
         }
     }
 
@@ -178,24 +209,26 @@
         return s;
     }
 
-    // The control words that take `written` to `next`, in the order the
+    // Writes the control words that take m_written to `next`, in the order the
     // rich-edit control writes them.
-    static QString changes(RunFormat& written, const RunFormat& next)
-    {
-        QString w;
-        if (next.foreground != written.foreground) w += QString("\\cf%1").arg(next.foreground);
-        if (next.background != written.background) w += QString("\\highlight%1").arg(next.background);
-        if (next.raise != written.raise)
-            w += next.raise >= 0 ? QString("\\up%1").arg(next.raise) : QString("\\dn%1").arg(-next.raise);
-        if (next.bold != written.bold) w += next.bold ? "\\b" : "\\b0";
-        if (next.italic != written.italic) w += next.italic ? "\\i" : "\\i0";
-        if (next.underline != written.underline) w += next.underline ? "\\ul" : "\\ulnone";
-        if (next.strike != written.strike) w += next.strike ? "\\strike" : "\\strike0";
-        if (next.font != written.font) w += QString("\\f%1").arg(next.font);
-        if (next.halfPoints != written.halfPoints) w += QString("\\fs%1").arg(next.halfPoints);
+    void writeChanges(const RunFormat& next)
+    {
+        if (next.foreground != m_written.foreground) writeWord("\\cf", next.foreground);
+        if (next.background != m_written.background) writeWord("\\highlight", next.background);
+        if (next.raise != m_written.raise) {
+            if (next.raise >= 0)
+                writeWord("\\up", next.raise);
+            else
+                writeWord("\\dn", -next.raise);
+        }
+        if (next.bold != m_written.bold) writeWord(next.bold ? "\\b" : "\\b0");
+        if (next.italic != m_written.italic) writeWord(next.italic ? "\\i" : "\\i0");
+        if (next.underline != m_written.underline) writeWord(next.underline ? "\\ul" : "\\ulnone");
+        if (next.strike != m_written.strike) writeWord(next.strike ? "\\strike" : "\\strike0");
+        if (next.font != m_written.font) writeWord("\\f", next.font);
+        if (next.halfPoints != m_written.halfPoints) writeWord("\\fs", next.halfPoints);
         // Brings the state up to date for the next call, so runs must be passed in document order.
-        written = next;
-        return w;
+        m_written = next;
     }
 
     int fontIndex(const QString& family)
@@ -249,6 +282,16 @@
     // moved.
     std::vector<QString> m_fonts;
     std::vector<QColor> m_colors;
+    // The paragraphs written so far, without the tables that stand before them in the output.
+    QString m_body;
+    // Whether m_body ends in a control word that text written right after it would continue.
+    bool m_wordOpen = false;
+    // The format of the last text run. Font and size both start at -1, so the first run writes \f
+    // and \fs whatever its format. A negative size also marks that no format has been written yet.
+    RunFormat m_written { .halfPoints = -1 };
+    // The alignment of the last paragraph. The starting -1 equals no masked alignment, so the
+    // first block writes \pard.
+    int m_alignment = -1;
 };
 }
 
